When saving, re-queuing, copying or loading an order fails, the open order should stay what it was. Today a save that cannot write its file can leave that file in another folder with its old content, the order marked as queued and its sending state cleared. A failed copy leaves the open order renamed to an ID that has no file. A failed load marks the open order as saved, so its unsaved edits are skipped by the next save. After such a failure the open order should keep its ID, state and unsaved edits, and its file should return to its folder.

The comment at the top of the file promises that every failure is a false result and a critical log line, and loses nothing. Three operations do not keep that promise. `saveOrder`, `copyOrder` and `loadOrder` all change the open order, or the place of its file, before they know whether the operation can succeed, and none of them puts things back when it does not.

`saveOrder` is the most serious of the three. It clears the sending state first, then moves the file with `Utils::moveFile`, then calls `set_orderState(ForPosting)` when it is queuing. Only after that does it open the `QSaveFile`, build the text and commit. The open, the write and the commit each have a failure branch, and so does a text that is too large. None of these branches does more than log, cancel the writing and return false, so the move and the changed members stay.

Take a re-queue as an example: `saveOrder(2)` on an order in the `Posted` folder with `uploaded` true and `mailed` 2, where the commit fails. Under the present lines `uploaded` becomes false, `mailed` becomes 0 and `supplierUpload` becomes empty. The file now lies in the `ForPosting` folder with its old content, and the order state is `ForPosting`, yet the caller gets false. The file in the queue still says what was sent before, while the open order says that nothing was.

The same ordering hurts a plain `saveOrder(0)` of a queued order. The file leaves the queue for the `InProgress` folder, the write fails, and the order is no longer waiting to be sent although the edit that caused the move was never stored. The user is told that the save failed, but not that the order has dropped out of the queue.

I want `saveOrder` to settle everything that touches no file first. It works out `target` and `source` using only `QFileInfo::exists`, refuses a queued save that has no file to come from, and then builds the whole text. A text that is too large is therefore refused before any file has moved. The move comes next and the write last, so a failed write is the only failure that has a completed move to undo.

To undo it, I move the file from `target` back to `source` without asking for another backup, because the forward move has already asked for one. `QSaveFile` replaces its target only on commit, so after a failed write the file at `target` is still the one that was moved there. If the move back fails as well, that gets its own critical line and the save still returns false.

I considered writing the new file at `target` first and deleting the old one afterwards. That avoids the move back, but a failed delete would leave the same order in two folders, one of them possibly the queue, with different contents. Another option is to open and fill the `QSaveFile` before the move and only commit afterwards. That would change which message is logged when a folder is not usable, and it would still need an undo for a failed commit. Moving first and undoing on failure is the smaller step away from what happens now.

The members need care because the text has to be made from the values that are being saved. The sending state is cleared before the text is built, as now, and a small lambda restores the three values on every later failure. I set `m_orderState` directly while the text is made and put it back straight after. `set_orderState` then runs only once the file is in place. `orderStateChanged` should therefore not announce a queued order that was never queued, and on success it comes after the write rather than before it.

In the re-queue example the new lines give a different result. The text is made with the cleared sending state, the file is moved, the commit fails, and the file goes back to the `Posted` folder. `uploaded` is true again, `mailed` is 2 and the order state was never announced as changed. A second `saveOrder(2)` starts from the same position as the first.

The posting code calls `saveOrder(VeskOrder::ForPosting)`, which is the value 3. For that value the sending state is not cleared, so restoring it on failure gives back exactly what the caller had set. When the queued file is missing there is no `source` for 3, and the save is refused with the same message and the same arguments as today.

`copyOrder` gives the order a new ID, extends the notes, sets the state and clears both dates, and then ignores the result of `saveOrder(0)`. If that save fails, the screen shows a copy with no file, and the edits of the first order now belong to that copy. I keep the previous ID, notes, state, dates and changed flag, and put them back when the save fails. The function stays void, because its signature is declared elsewhere and the critical line already reports the failure. The number taken by `newOrderID` is probably used up after a failed copy, which seems harmless.

`loadOrder` calls `set_changed(false)` as its very first statement. Suppose the open order has `m_changed` true and the requested file cannot be read, so that `_readOrderFile` gives a null document. The load returns false and the open order is still the old one, but `m_changed` is now false. The next `saveOrder(0)` meets its early return for an unchanged order and answers true without writing. Moving the reset to just before `_loadOrderDocument`, once a document is in hand, keeps `m_changed` true in that case. On a successful load the flag is still reset before the order is filled.

One case stays as it is. If a queued order is edited while a file of the same ID already lies in the `InProgress` folder, the move replaces that file before the write, as it does now. Moving back returns the queued file to the queue but does not bring the replaced one back. That depends on how `Utils::moveFile` handles its backup, which still has to be checked, so I would not build more around it here.

Tests should make the write fail after a successful move and check the folder, the content, `orderState()`, `uploaded`, `mailed` and `changed()`, for a re-queue as well as for an edit of a queued order. A copy into a folder that cannot be written should keep the old ID, notes and dates. A load of an unreadable file over an edited order should leave `changed()` true, and the following `saveOrder(0)` should really write. The successful paths should give the same file text and the same folders as before.

@@ -1,5 +1,6 @@
 // The order store: one file per order in the folder of its state. Every move and delete leaves a
 // backup in "b/"; every failure is a false result and a critical log line, and loses nothing.
+// A save, a copy or a load that fails leaves the open order as it was, unsaved edits included.
 #include "foundation/appsettings.h"
 #include "foundation/qqmlobjectlistmodel.h"
 #include "foundation/utils.h"
@@ -43,6 +44,27 @@
     bool ok = false;
     const double value = Utils::settings->value(key, defaultValue).toDouble(&ok);
     return ok && std::isfinite(value) ? value : defaultValue;
+}
+
+// Replaces the file at `target` in one step; on any failure the file there keeps its last
+// complete save.
+bool writeOrderFile(const QString& target, const QByteArray& data)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical() << "Couldn't open save file." << target << file.errorString();
+        return false;
+    }
+    if (file.write(data) != data.size()) {
+        qCritical() << "Couldn't write  file." << target << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        qCritical() << "Couldn't commit  file." << target << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A user passed to is this user or a staff member with a uid; anything else has no reader.
@@ -113,6 +135,38 @@
         return false;
     if (completedState <= 0 && !m_changed)
         return true;
+
+    // Where the file belongs, and the file it comes from when that lies in another folder.
+    const bool queuing = completedState > 0;
+    const QString target = orderPath(m_orderID, queuing ? ForPosting : InProgress);
+    QString source;
+    if (!queuing) {
+        // Editing a queued order takes it out of the queue.
+        const QString queued = orderPath(m_orderID, ForPosting);
+        if (QFileInfo::exists(queued))
+            source = queued;
+    } else if (!QFileInfo::exists(target)) {
+        if (completedState == 2)
+            source = orderPath(m_orderID, Posted);
+        else if (completedState == 1)
+            source = orderPath(m_orderID, InProgress);
+        if (source.isEmpty()) {
+            qCritical() << kFailedToMove << m_orderID << Utils::lastError;
+            return false;
+        }
+    }
+
+    // A save that fails gives the order its sending state back, as the file still has it.
+    const QString oldUpload = supplierUpload;
+    const bool oldUploaded = uploaded;
+    const int oldMailed = mailed;
+    const auto abandon = [&]() {
+        supplierUpload = oldUpload;
+        uploaded = oldUploaded;
+        mailed = oldMailed;
+        return false;
+    };
+
     // The sending state belongs to the content that was sent: a resend starts afresh, an
     // edited order is sent again under its upload name (one file at the supplier), and the
     // chain's own saves into "post/" keep it.
@@ -121,56 +175,36 @@
     else if (completedState <= 1 && m_changed)
         clearSendingState(true);
 
-    QString target;
-    if (completedState > 0) {
-        target = orderPath(m_orderID, ForPosting);
-        if (!QFileInfo::exists(target)) {
-            QString source;
-            if (completedState == 2)
-                source = orderPath(m_orderID, Posted);
-            else if (completedState == 1)
-                source = orderPath(m_orderID, InProgress);
-            if (source.isEmpty() || !Utils::moveFile(source, target, true)) {
-                qCritical() << kFailedToMove << m_orderID << Utils::lastError;
-                return false;
-            }
-        }
-        set_orderState(ForPosting);
-    } else {
-        target = orderPath(m_orderID, InProgress);
-        // Editing a queued order takes it out of the queue.
-        const QString queued = orderPath(m_orderID, ForPosting);
-        if (QFileInfo::exists(queued) && !Utils::moveFile(queued, target, true)) {
-            qCritical() << kFailedToMove << m_orderID << Utils::lastError;
-            return false;
-        }
-    }
-
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCritical() << "Couldn't open save file." << target << file.errorString();
-        return false;
-    }
+    // The text is made before any file is touched. It carries the state the order is saved
+    // under, which is announced only once the file is in place.
+    const auto oldState = m_orderState;
+    if (queuing)
+        m_orderState = ForPosting;
     // Written as text straight away: the same bytes as the document's compact form, without
     // building the document.
     OrderJsonWriter out;
     write(out);
-    // Too large to write: the file keeps its last complete save.
+    m_orderState = oldState;
+    // Too large to write: the file keeps its last complete save, in its folder.
     if (out.failed()) {
         qCritical() << "Couldn't write  file." << target << "the order is too large";
-        file.cancelWriting();
-        return false;
+        return abandon();
     }
     const QByteArray data = out.take();
-    if (file.write(data) != data.size()) {
-        qCritical() << "Couldn't write  file." << target << file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qCritical() << "Couldn't commit  file." << target << file.errorString();
-        return false;
-    }
+
+    if (!source.isEmpty() && !Utils::moveFile(source, target, true)) {
+        qCritical() << kFailedToMove << m_orderID << Utils::lastError;
+        return abandon();
+    }
+    if (!writeOrderFile(target, data)) {
+        // The moved file still has its old content: it goes back where it came from, so the
+        // queue neither loses an order nor gains one that was not saved.
+        if (!source.isEmpty() && !Utils::moveFile(target, source, false))
+            qCritical() << kFailedToMove << m_orderID << Utils::lastError;
+        return abandon();
+    }
+    if (queuing)
+        set_orderState(ForPosting);
     set_changed(false);
     return true;
 }
@@ -178,6 +212,11 @@
 void VeskOrder::copyOrder()
 {
     const QString oldID = m_orderID;
+    const QString oldNotes = m_orderNotes;
+    const int oldState = m_orderState;
+    const QDateTime oldDate = m_date;
+    const QDateTime oldSentDate = m_sentDate;
+    const bool oldChanged = m_changed;
     assign_orderID(newOrderID());
     QString notes = m_orderNotes;
     if (!notes.isEmpty())
@@ -187,7 +226,16 @@
     set_date(QDateTime());
     set_sentDate(QDateTime());
     set_changed(true);
-    saveOrder(0);
+    if (saveOrder(0))
+        return;
+    // There is no file of the copy: the open order is again the one it was, with its own
+    // edits still to be saved.
+    assign_orderID(oldID);
+    set_orderNotes(oldNotes);
+    set_orderState(oldState);
+    set_date(oldDate);
+    set_sentDate(oldSentDate);
+    set_changed(oldChanged);
 }
 
 bool VeskOrder::xferOrderTo(QString user)
@@ -220,8 +268,6 @@
 
 bool VeskOrder::loadOrder(QString orderID, VeskOrder::OrderState ostate, bool moveToInProgress)
 {
-    set_changed(false);
-
     QString id = orderID;
     QString path;
     OrderState state = ostate;
@@ -291,7 +337,12 @@
 
     if (doc.isNull())
         doc = _readOrderFile(path);
-    if (doc.isNull() || !_loadOrderDocument(doc, path))
+    if (doc.isNull())
+        return false;
+    // Only now is the open order replaced: a load refused before this point leaves it marked
+    // as changed, so its edits are still saved.
+    set_changed(false);
+    if (!_loadOrderDocument(doc, path))
         return false;
     // An imported file may be another device's post/ copy: its sending state is not ours.
     if (state == Import)
